The fake port's register model is hard to follow and easy to break. The rule for which instrument the address register selects is repeated in four functions, the register numbers and configuration commands are bare literals, and the FPGA stream check is tangled up with the bookkeeping of received configurations. Please restructure this so that address decoding is defined once, registers and configuration commands have readable names, and stream validation stands apart from recording its result. Observable behaviour must stay exactly as it is, because the instrument tests depend on the precise traffic and device state.

The fake port stands in for the port driver, so its value lies in being obviously right. When an instrument test fails, the first question is whether the program or the fake is wrong, and that question should be quick to settle. At present it is not, because the register model is spread over several functions as literals and repeated expressions.

The clearest repetition is the instrument lookup. The expression `instruments[address_register >> 4]` appears in the calibration word request, in `WriteData`, in `ReadData` and in `ReceiveConfiguration`. The sentence that explains the nibble, with its 0x31 example, sits only in the calibration case. Someone who reads `ReadData` first has to work out the same rule alone. The other half of the rule, `address_register & 0x0F`, appears in both data functions as well.

The second weakness is the literals. `WriteData` switches on 0, 1 and 2, and a comment above the switch translates them. `ReadData` switches on 0 and 1 without that translation. Within register 0, the values 0xF0, 0xF4 and 0x64 are compared directly, and their meaning has to be inferred from the field that each branch changes. None of this is wrong, but a slip in one of these numbers would look like a fault in the program under test.

The third is `ReceiveConfiguration`, which does three jobs in one body. It logs the transfer, decides whether the stream is valid, and then updates the addressed instrument. The first early return mixes the question of an empty slot with two checks on the stream. To see which conditions make a stream valid, I have to separate them from the device handling, even though the stream rules do not depend on the device at all.

I want one function that answers which instrument is addressed, and one that answers which register. `AddressedInstrument` takes the port and returns a pointer to the `FakeInstrument`, or null for an empty slot. `AddressedRegister` returns the low nibble. Both sit next to each other, so the two halves of the address register are explained in one place, and the 0x31 example moves there and covers both nibbles.

A pointer suits the call sites better than a reference to the `std::optional`. Each of them already tests `!device` and then uses `device->`, and both forms work the same on a pointer. The element is still the one stored in the `instruments` array and not a copy, which matters because writes must change the state that tests look at through `At`. Several tests fill `port.At(0).eeprom` and expect later requests to see it.

These helpers could also be private members, but that would mean touching the class declaration for something only this source file needs. The array and the address register are public members of `FakePort`, so free functions in an unnamed namespace reach all they need. They also stay out of the interface that the tests use, and the type `HoldingPort` derives from stays as it is.

For the registers I use `constexpr uint8_t` constants, `kConfigRegister`, `kControlRegister` and `kSerialRegister`, in the same style as the driver constants in the wire header. The three configuration commands get names that say what they do to the fake. An enum class would force a conversion from the raw nibble at each switch without making anything clearer. I leave the 0x40 read-back as it is, because the comment directly above that case already explains the bit.

The address 0x31 is a good check on the decoding. Today 0x31 >> 4 gives slot 3 and 0x31 & 0x0F gives 1, so a data write of 0x55 lands in that instrument's `control` field if the slot is filled. Afterwards `AddressedInstrument` yields the same slot 3 and `AddressedRegister` yields 1, which is `kControlRegister`, so the same field receives 0x55. If slot 3 is empty, the write still has no effect on any instrument and a read still gives 0.

For the stream I split out `ValidStreamMode`, which returns a `std::optional<int>`: the mode byte of a valid stream, or nothing. A plain `bool` would be enough for the decision, but then the caller would read `bytes[5]` again and would have to know the stream layout. With the mode as the result, everything about sync, length, CRC and mode stays in one function, and `ReceiveConfiguration` only records what it is told.

The bounds have to be carried over exactly. A length field of 00 01 77 00 gives L = 6000, so the stream needs at least 6020 bytes: 6016 under the CRC and 4 for the CRC itself. A transfer of 6019 bytes is rejected today and stays rejected, while one of 6020 bytes with a matching CRC and mode 2 is taken in both cases. Mode 3 is refused in both. The addition stays in 64 bits, and the check still comes before any byte past the header is read.

The order of effects also matters. The transfer goes into `fpga_transfers` before any check, even when the addressed slot is empty, and that has to remain the first step. After it comes the slot test, and only then the validation. A valid stream still raises `configurations_received` and sets `last_configuration_mode`, whatever `accept_configuration` says. That flag keeps its own meaning, and I do not fold it into the validity check.

Two cases in the configuration register deserve care. The clear command takes effect only when `never_clears` is false, so the named constant has to stay joined to that condition. A separate branch that tests the value alone would change the instrument that keeps reporting done. Values other than the three commands still change nothing. Likewise, while the instrument is identifying, a read of register 0 still returns the identification byte before the done bit is considered.

Since nothing observable is meant to change, the existing instrument tests are the right safety net, and I see no need for new expectations. The ones that compare `DataWrites` element by element cover the write path, and the loader tests probably exercise the stream check, though I still have to confirm how far they go into rejected streams. If I wanted to pin one thing further, it would be the boundary between 6019 and 6020 bytes. The only new include is `<optional>`, because this file now names that type itself.

@@ -5,7 +5,58 @@
 #include "instrument/fpga_image.h"
 #include "wire/little_endian.h"
 
+#include <optional>
+
 namespace k740::test {
+
+namespace {
+
+// Registers of an instrument, numbered as the low nibble of the address register selects them.
+constexpr uint8_t kConfigRegister = 0;
+constexpr uint8_t kControlRegister = 1;
+constexpr uint8_t kSerialRegister = 2;
+
+// Commands the configuration register acts on. Other values have no effect.
+constexpr uint8_t kStartIdentifying = 0xF0;
+constexpr uint8_t kStopIdentifying = 0xF4;
+constexpr uint8_t kClearConfiguration = 0x64;
+
+// The high nibble of the address register picks the instrument and the low nibble its register;
+// for example, 0x31 selects register 1 of the instrument in slot 3. Null for an empty slot.
+FakeInstrument* AddressedInstrument(FakePort& port) {
+    auto& slot = port.instruments[port.address_register >> 4];
+    return slot ? &*slot : nullptr;
+}
+
+uint8_t AddressedRegister(const FakePort& port) {
+    return port.address_register & 0x0F;
+}
+
+// The mode of a configuration stream that is valid, or nothing when the sync byte, length, CRC or
+// mode is wrong.
+std::optional<int> ValidStreamMode(const uint8_t* bytes, uint32_t length) {
+    if (length < 6 || bytes[0] != 0xFF)
+        return std::nullopt;
+    // L is 24 bits: the low nibble of byte 1, bytes 2 and 3, and the high nibble of byte 4. Bytes
+    // 00 01 77 00 give 4096 + 1904 = 6000.
+    const uint32_t l =
+        ((bytes[1] & 0x0F) << 20) | (bytes[2] << 12) | (bytes[3] << 4) | (bytes[4] >> 4);
+    // The stream must hold L + 16 bytes under the CRC plus 4 bytes for the CRC itself.
+    if (static_cast<uint64_t>(l) + 20 > length)
+        return std::nullopt;
+    const uint32_t covered = l + 16;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < covered; ++i)
+        crc = Crc32Update(crc, bytes[i]);
+    crc ^= 0xFFFFFFFFu;
+    // The CRC stored right after the covered bytes must match, and a mode byte above 2 rejects the
+    // stream.
+    if (GetU32(bytes + covered) != crc || bytes[5] > 2)
+        return std::nullopt;
+    return bytes[5];
+}
+
+} // namespace
 
 // Every request code is logged and any returned count zeroed before dispatch, so failed and
 // unknown requests still show in the traffic. Codes not listed succeed with no effect.
@@ -50,9 +101,8 @@
         owners.push_back(GetU32(input));
         return true;
     case kRequestCalibrationWord: {
-        // The high nibble of the address register picks the instrument; for example, 0x31 selects
-        // slot 3. The low 6 bits of the input pick the word, which is returned low byte first.
-        auto& device = instruments[address_register >> 4];
+        // The low 6 bits of the input pick the word, which is returned low byte first.
+        FakeInstrument* device = AddressedInstrument(*this);
         if (!device)
             return false;
         const uint16_t word = device->eeprom[GetU32(input) & 63];
@@ -73,24 +123,23 @@
 }
 
 void FakePort::WriteData(uint8_t value) {
-    auto& device = instruments[address_register >> 4];
+    FakeInstrument* device = AddressedInstrument(*this);
     if (!device)
         return;
-    // The low nibble selects the register: 0 is the configuration register, 1 control, 2 serial.
-    // Other registers drop writes.
-    switch (address_register & 0x0F) {
-    case 0:
-        if (value == 0xF0)
+    // Registers without a case here drop writes.
+    switch (AddressedRegister(*this)) {
+    case kConfigRegister:
+        if (value == kStartIdentifying)
             device->identifying = true;
-        else if (value == 0xF4)
+        else if (value == kStopIdentifying)
             device->identifying = false;
-        else if (value == 0x64 && !device->never_clears)
+        else if (value == kClearConfiguration && !device->never_clears)
             device->configured = false;
         break;
-    case 1:
+    case kControlRegister:
         device->control = value;
         break;
-    case 2:
+    case kSerialRegister:
         device->serial_writes.push_back(value);
         break;
     default:
@@ -99,17 +148,17 @@
 }
 
 uint8_t FakePort::ReadData() {
-    auto& device = instruments[address_register >> 4];
+    FakeInstrument* device = AddressedInstrument(*this);
     if (!device)
         return 0;
-    switch (address_register & 0x0F) {
+    switch (AddressedRegister(*this)) {
     // While identifying, reads give the identification byte; otherwise only bit 0x40 reports the
     // configured state.
-    case 0:
+    case kConfigRegister:
         if (device->identifying)
             return device->identification;
         return device->configured ? 0x40 : 0x00;
-    case 1: {
+    case kControlRegister: {
         // The read-back is the complement of the last control write, for example 0x55 reads 0xAA.
         // In a bad port mode bit 7 is flipped as well, giving 0x2A.
         const uint8_t echo = static_cast<uint8_t>(~device->control);
@@ -126,28 +175,16 @@
 void FakePort::ReceiveConfiguration(const uint8_t* bytes, uint32_t length) {
     // Each transfer is logged before any check, even when no instrument is addressed.
     fpga_transfers.emplace_back(bytes, bytes + length);
-    auto& device = instruments[address_register >> 4];
-    if (!device || length < 6 || bytes[0] != 0xFF)
+    FakeInstrument* device = AddressedInstrument(*this);
+    if (!device)
         return;
-    // L is 24 bits: the low nibble of byte 1, bytes 2 and 3, and the high nibble of byte 4. Bytes
-    // 00 01 77 00 give 4096 + 1904 = 6000.
-    const uint32_t l =
-        ((bytes[1] & 0x0F) << 20) | (bytes[2] << 12) | (bytes[3] << 4) | (bytes[4] >> 4);
-    // The stream must hold L + 16 bytes under the CRC plus 4 bytes for the CRC itself.
-    if (static_cast<uint64_t>(l) + 20 > length)
-        return;
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < l + 16; ++i)
-        crc = Crc32Update(crc, bytes[i]);
-    crc ^= 0xFFFFFFFFu;
-    // The CRC stored right after the covered bytes must match, and a mode byte above 2 rejects the
-    // stream.
-    if (GetU32(bytes + l + 16) != crc || bytes[5] > 2)
+    const std::optional<int> mode = ValidStreamMode(bytes, length);
+    if (!mode)
         return;
     // A valid stream is counted and its mode recorded even when accept_configuration is false.
     // Only the done bit stays clear then.
     ++device->configurations_received;
-    device->last_configuration_mode = bytes[5];
+    device->last_configuration_mode = *mode;
     if (device->accept_configuration)
         device->configured = true;
 }
